closedIntersection can report a hit for a ray that runs parallel to the triangle, because rounding keeps the parallel case from being recognised. Rays that cannot be told from parallel in float precision should give no hit, so that callers never act on a meaningless point.

closedIntersection computes det as e1.dot(h), with h = direction.cross(e2), and treats the ray as parallel only when det is exactly zero. In exact arithmetic a parallel ray does give zero. In floats, the products and sums inside the cross and dot products round separately, so the terms that should cancel can leave a small remainder. That remainder passes the check, and the function carries on with a determinant that is pure noise. The plane cut tool takes any returned value as a hit, so a false one matters there.

Take A at the origin, e1 = (4097, 1, -4098), e2 = (0, 1, -1) and direction (4097, -4097, 0). All three vectors have coordinates that sum to zero, so the ray is parallel. h comes out as (4097, 4097, 4097) exactly, but 4097 · 4097 = 16785409 does not fit in a float, and with ordinary float rounding det becomes -2. The present check lets it through, and a ray starting at A probably ends as a hit at that corner.

A fixed threshold on det is the wrong cure, because det scales with the lengths of both edges and of direction. It would drop good hits on small triangles and still miss noise on large ones. I compare det with a bound on its own rounding error instead: the same products summed by absolute value, times four float epsilons. That factor covers the roundings in the cross product and the dot product, as well as those in the edge subtractions. In the example the bound is about 16, so the -2 is rejected. With e1 = (1, 0, 0), e2 = (0, 1, 0) and direction (0, 0, -1), det is 1 against a bound of about 4.8e-7, and the ray passes as before.

The comparison is written so that a not-a-number det still returns nothing, and a zero det fails it even when the bound is zero too. Callers will notice one change: extremely grazing rays, and triangles so thin that their determinant is lost in rounding, now give no hit. A test should pin down the parallel example with its origin at A, and the perpendicular ray, also scaled down to a small triangle.

@@ -1,6 +1,22 @@
 #include "mesh/triangle.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tessel::triangle {
+
+namespace {
+
+// Bound on the rounding error of a.dot(b.cross(c)): its products summed without cancellation,
+// times a factor that also covers one rounding in the components of a and c.
+float tripleProductError(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float x = std::abs(a.x) * (std::abs(b.y * c.z) + std::abs(b.z * c.y));
+    const float y = std::abs(a.y) * (std::abs(b.z * c.x) + std::abs(b.x * c.z));
+    const float z = std::abs(a.z) * (std::abs(b.x * c.y) + std::abs(b.y * c.x));
+    return 4 * std::numeric_limits<float>::epsilon() * ((x + y) + z);
+}
+
+} // namespace
 
 Vector3 normal(const Vector3& a, const Vector3& b, const Vector3& c) {
     return (b - a).cross(c - a).normalized();
@@ -51,7 +67,8 @@
     const Vector3 e2 = c - a;
     const Vector3 h = direction.cross(e2);
     const float det = e1.dot(h);
-    if (!(det != 0)) {
+    // Within its rounding error det cannot be told from zero: the ray counts as parallel.
+    if (!(std::abs(det) > tripleProductError(e1, direction, e2))) {
         return std::nullopt;
     }
     const Vector3 w = origin - a;
